The plug-in entry test spells out the schema, names and "ZONEPLAN.ini" files by hand for each case. The same XML and ini text is repeated with small differences, so it is hard to see what sets one data folder apart from the next. The loading helper also does two jobs: it returns the type names, and it hands the plug-in back through an optional output pointer. Please remove this repetition so that each case shows just its folder, type, display name and DataPath. The files written and the checks made must stay as they are.

The data folder test builds small directory trees under the temporary folder, loads a copy of the module beside them and compares the type names it reports. What separates the cases is little: where the data lies, what the type is called, and what DataPath says. The present lines bury that under file-writing detail. The schema path ending in XSD/velta.xml is written out three times, the names.xml markup twice, and the [MAIN] section with its DataPath key three times.

The repetition matters most in the case where DataPath has no trailing separator. There the text is glued to the file names, giving PlanXSD/velta.xml, and the point is that a neighbouring Plan/ folder with valid data is not the one read. Today a reader has to compare two long paths character by character to notice the missing slash. If the difference is simply the prefix folder + "Plan/" against folder + "Plan", the intent is plain.

So I want one helper, WriteData, that takes a prefix and puts it in front of XSD/velta.xml and names.xml exactly as given. It must not add a slash, because the glued case depends on plain concatenation. A parameter that named a folder and appended the separator itself would look tidier, but it would leave that case writing its schema by hand again. The comment on the helper has to say that the prefix is used as it stands.

The names file is optional. The glued case writes only a schema and expects GLUED:GLUED, so the display name there is the type's own name. I let the view name default to an empty string and write names.xml only when one is given. For GLUED the helper therefore creates PlanXSD/velta.xml and no Plannames.xml, which matches the present state on disk. The markup itself goes into a Names function next to Schema, which keeps the UTF-16 encoding through zptest::Utf16Le. Neither function escapes XML, which is fine for the plain words used here.

The ini files differ in more than the path. The case with the trailing backslash uses \r\n line ends, and the other two use \n. That variation is worth keeping, since it probably exercises the ini reader with both forms, so WriteIni takes the line end as a parameter with \n as the default. For the b case the helper yields "[MAIN]\r\nDataPath=" followed by the folder, "Plan\" and "\r\n", byte for byte what the present expression gives. For the d case an empty data path gives "[MAIN]\nDataPath=\n", the same as the present literal.

Load is the other awkward part. It returns a list of names, but the first case also needs the ZONEPLAN_APP object for the name, version and style table checks, so there is an optional ZONEPLAN_APP** parameter and a null variable declared just to receive it. I prefer Load to return the plug-in and a separate TypeNames to turn a plug-in into its list of "name:view name" strings. The first case then keeps the object in a local and passes it on, and the other cases nest the two calls.

A failed load needs care. At present Load records a failure with the error text and returns the single entry "not loaded", so the comparison fails too and the test carries on to the next case. I keep both effects: Load still has its EXPECT_TRUE and then returns the pointer, which is null on failure, and TypeNames answers "not loaded" for null. The static_cast of a null pointer stays null, so the cast needs no guard of its own. ASSERT_TRUE(app) still follows the comparison in the first case and still stops the test before the object is used.

As a worked example, take the first case. Today it writes a/DATA/XSD/velta.xml and a/DATA/names.xml in two statements, and Load returns DEFAULT:По умолчанию while filling app. Afterwards WriteData with the prefix folder + "a/DATA/" writes those two paths with the same contents, Load returns the object, and TypeNames gives DEFAULT:По умолчанию from it. For c, WriteData with folder + "Plan" writes PlanXSD/velta.xml, WriteIni writes the path without a separator, and the expected list is still GLUED:GLUED.

I considered splitting the long test into one test per case, which would also isolate failures. I leave that out because the glued case gains its strength from the Plan/ folder written just before it. A split would have to recreate that folder or quietly lose the contrast. Keeping the sequence also keeps the order of the loads, so the final check on the last reported error still follows the load from d directly.

No new test is called for, since the existing expectations already pin down everything the helpers must produce. A slash added to the prefix would break the glued case, and a names file written for GLUED with some other display name would change its second half. The module is used in the same way as before, through PluginLoad and GetTPLayers, so only the test's own text gets simpler.

@@ -17,10 +17,29 @@
     return (u"<Layers><Layer name=\""_s + type + u"\" gType=\"4\"><Attribute name=\"A\"/></Layer></Layers>"_s).toUtf8();
 }
 
+// The names file giving the type its display name.
+QByteArray Names(const QString& type, const QString& viewName)
+{
+    return zptest::Utf16Le(u"<Layers><Layer name=\""_s + type + u"\" viewName=\""_s + viewName + u"\"/></Layers>"_s);
+}
+
 class PluginEntryTest : public zptest::Fixture {
 protected:
-    // The module copied into folder + sub, loaded; the names of its types.
-    QStringList Load(const QString& sub, ZONEPLAN_APP** out = nullptr)
+    // The data files of one type. The prefix is put before their names as it stands, without a
+    // separator added; the names file is written only for a given viewName.
+    void WriteData(const QString& prefix, const QString& type, const QString& viewName = QString())
+    {
+        zptest::WriteFile(prefix + u"XSD/velta.xml"_s, Schema(type));
+        if (!viewName.isEmpty()) zptest::WriteFile(prefix + u"names.xml"_s, Names(type, viewName));
+    }
+    // "ZONEPLAN.ini" in folder + sub, naming dataPath.
+    void WriteIni(const QString& sub, const QString& dataPath, const QString& eol = u"\n"_s)
+    {
+        zptest::WriteFile(folder + sub + u"/ZONEPLAN.ini"_s,
+                          (u"[MAIN]"_s + eol + u"DataPath="_s + dataPath + eol).toUtf8());
+    }
+    // The module copied into folder + sub, loaded; null (and a failure recorded) when it is not.
+    ZONEPLAN_APP* Load(const QString& sub)
     {
         const QString target = folder + sub + u"/zoneplan.so"_s;
         QDir().mkpath(folder + sub);
@@ -28,9 +47,12 @@
         CGisError* error = nullptr;
         CPluginInfo2* plugin = gis->PluginLoad(target, &error, nullptr);
         EXPECT_TRUE(plugin) << (error ? error->m_text.toStdString() : "");
-        if (!plugin) return {u"not loaded"_s};
-        auto* app = static_cast<ZONEPLAN_APP*>(plugin);
-        if (out) *out = app;
+        return static_cast<ZONEPLAN_APP*>(plugin);
+    }
+    // "name:view name" of each type of the plug-in; "not loaded" for null.
+    static QStringList TypeNames(const ZONEPLAN_APP* app)
+    {
+        if (!app) return {u"not loaded"_s};
         QStringList names;
         for (const TP_Layer* t : app->GetTPLayers()) names << t->GetName() + u':' + t->GetViewName();
         return names;
@@ -51,11 +73,9 @@
 TEST_F(PluginEntryTest, DataFolderFromTheIniFile)
 {
     // Without "ZONEPLAN.ini": the plug-in folder's "DATA/".
-    zptest::WriteFile(folder + u"a/DATA/XSD/velta.xml"_s, Schema(u"DEFAULT"_s));
-    zptest::WriteFile(folder + u"a/DATA/names.xml"_s,
-                      zptest::Utf16Le(u"<Layers><Layer name=\"DEFAULT\" viewName=\"По умолчанию\"/></Layers>"_s));
-    ZONEPLAN_APP* app = nullptr;
-    EXPECT_EQ(Load(u"a"_s, &app), QStringList{u"DEFAULT:По умолчанию"_s});
+    WriteData(folder + u"a/DATA/"_s, u"DEFAULT"_s, u"По умолчанию"_s);
+    ZONEPLAN_APP* app = Load(u"a"_s);
+    EXPECT_EQ(TypeNames(app), QStringList{u"DEFAULT:По умолчанию"_s});
     ASSERT_TRUE(app);
     EXPECT_EQ(app->m_name, u"ZONEPLAN"_s);
     EXPECT_FALSE(app->m_author.isEmpty());
@@ -70,22 +90,19 @@
     EXPECT_FALSE(table.GetItems().empty());
 
     // DataPath ending in a separator (a backslash reads as one) names the data folder.
-    zptest::WriteFile(folder + u"Plan/XSD/velta.xml"_s, Schema(u"PLAN"_s));
-    zptest::WriteFile(folder + u"Plan/names.xml"_s,
-                      zptest::Utf16Le(u"<Layers><Layer name=\"PLAN\" viewName=\"План\"/></Layers>"_s));
-    QString path = folder + u"Plan\\"_s;
-    zptest::WriteFile(folder + u"b/ZONEPLAN.ini"_s, (u"[MAIN]\r\nDataPath="_s + path + u"\r\n"_s).toUtf8());
-    EXPECT_EQ(Load(u"b"_s), QStringList{u"PLAN:План"_s});
+    WriteData(folder + u"Plan/"_s, u"PLAN"_s, u"План"_s);
+    WriteIni(u"b"_s, folder + u"Plan\\"_s, u"\r\n"_s);
+    EXPECT_EQ(TypeNames(Load(u"b"_s)), QStringList{u"PLAN:План"_s});
 
     // Without one it is used as written: "…/PlanXSD/velta.xml", "…/Plannames.xml".
-    zptest::WriteFile(folder + u"PlanXSD/velta.xml"_s, Schema(u"GLUED"_s));
-    zptest::WriteFile(folder + u"c/ZONEPLAN.ini"_s, (u"[MAIN]\nDataPath="_s + folder + u"Plan\n"_s).toUtf8());
+    WriteData(folder + u"Plan"_s, u"GLUED"_s);
+    WriteIni(u"c"_s, folder + u"Plan"_s);
     messages.clear();
-    EXPECT_EQ(Load(u"c"_s), QStringList{u"GLUED:GLUED"_s});
+    EXPECT_EQ(TypeNames(Load(u"c"_s)), QStringList{u"GLUED:GLUED"_s});
 
     // An empty DataPath, and a folder without data: the plug-in loads with no types.
-    zptest::WriteFile(folder + u"d/ZONEPLAN.ini"_s, "[MAIN]\nDataPath=\n");
-    EXPECT_EQ(Load(u"d"_s), QStringList());
+    WriteIni(u"d"_s, QString());
+    EXPECT_EQ(TypeNames(Load(u"d"_s)), QStringList());
     const CGisError* e = CGisError::GetGisError();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->m_code, 3);
